When a run starts at a later point of the film, every picture decoded between the seek position and that start is still deinterlaced, scaled and turned, and then thrown away. With far-apart key pictures or large frames, this delays the first picture for nothing. Pictures before the wanted part should no longer be converted, except a directly preceding one that the deinterlacer needs as a neighbour. The pictures handed out and their times must stay as they are. Conversion notes about a format that occurs only before the part should no longer appear.

The waste comes from where the time of a picture is decided. `TakeDecoded` puts every decoded picture into the chain without asking for its time. Only `FindPicture`, which takes pictures out of the chain, calls `timer->Next`, subtracts `part.start` and finds that `pictureStart` is negative. By then the conversion has been paid for, and the loop simply goes on to the next picture.

An example shows the size of this. Take a time base of 1/90000, `firstTime` 0, a `part.start` of 10 seconds and 25 progressive pictures a second, so that one picture lasts 3600 steps. If the container seeks to a key picture at 8 seconds, the pictures from pts 720000 up to 896400 lie before the start at 900000. That is 50 pictures which go through the filters today and are then rejected, the last of them with a `pictureStart` of -3600.

So the time has to be known before the chain is involved. I move the call to `timer->Next` from `FindPicture` into `TakeDecoded`, using the same formula: the decoded pts less the film's first moment, passed through the timer, less the start of the part. The timer still sees each picture once and in the same order, because the chain gives pictures back in the order they went in. The times it produces should therefore be the same, including those made up for missing or non-growing time stamps.

It would be simpler to compare the decoder's raw pts with the start and leave the timer where it is. That goes wrong for damaged time stamps. If several pictures repeat an old pts, the timer moves each one on by the usual length, and one of them can reach the part although its raw pts lies far before it. A raw comparison would drop that picture, while the present code gives it. Only the timer's answer is a safe basis for leaving a picture out.

Another tempting option is to have the decoder skip non-reference pictures before the part through `skip_frame`. That would save decoding as well, but the timer and `interlacedSeen` would then no longer learn of the skipped pictures, and damage in them would go uncounted. I want the same pictures and times as today, so I leave decoding alone and save only the conversion.

The deinterlacer is the one place where pictures before the part matter. Scaling and turning work on each picture by itself, but the filter in use is `bwdif`, which compares a picture with its neighbours. If the first picture of the part came first into a fresh filter, it would be deinterlaced without its predecessor and would look different from today. So the last picture before the part has to be kept, and it has to go into the chain ahead of the first wanted one when `format.interlaced` is set.

One predecessor is enough, as far as I know the filter: `bwdif` uses only the directly adjacent pictures. The kept picture itself then comes out of the chain as the filter's first one, without its own predecessor, but its time is negative and `FindPicture` still rejects it. In an interlaced variant of the example, with the same picture times, only the picture at pts 896400 goes in early, instead of all 50. For the progressive film none of them does.

The class declaration stays as it is, so the kept picture needs an existing home. `picture` is free until something comes out of a chain, and there is no chain before the part begins. `NextPicture` unreferences `picture` on every pass, so that has to happen only once a chain exists. For the same reason, `chainFormat` can record the format of the kept picture while `chain` is still empty.

Recording the format also settles a less obvious case. Today, when the format changes exactly at the start of the part, the new chain starts without a neighbour from the old one. Under the new lines the kept picture goes in only if its format equals that of the first wanted picture, so this boundary behaves as before. Because `format.interlaced` is part of the comparison, a film whose interlacing first shows in the first wanted picture gets no neighbour either, just as today.

No picture can be held back once a chain exists. The chain is built only for a picture that does not lie before the part, and the timer's results only grow, so every later picture is in the part or behind it. When `part.start` is 0, pictures with negative times are still given, since the check for lying before the part requires a start other than 0. `TakeDecoded` and `FindPicture` share that check, so the two cannot drift apart.

The picture carries its final time through the chain in `pts`, already counted from the start of the part. `FindPicture` then only converts it from the chain's time base back to the stream's. This has to be written after `BuildChain` runs, because `BuildChain` passes `decoded->pts` to `packets.SecondsAt` for its notes and expects the decoder's own time there. The damage message above likewise runs before any overwriting, so its position in the film stays right.

Two effects on notes are worth stating. A format that occurs only before the part builds no chain, so its conversion reasons are not told; that is wanted, since nothing in the result was converted for them. The note about made-up time stamps is now given when a picture is decoded rather than when it leaves the chain, and I place it after `BuildChain` so that the order for one picture stays the same. With a deinterlacer that waits for a successor, a missing time just behind the part can now trigger this note, which I consider harmless.

If the part begins behind the end of the film, no chain is ever built. `NextPicture` already checks `chain` before draining it, and `TakeFromChains` checks it before taking from it, so the reader reaches `Step::end` and the constructor should report the missing picture as before. `Begin` still runs for the first decoded picture even if it lies before the part, which matters because its size stays the one that all pictures are brought to.

A test should read an interlaced film and a progressive 10-bit film from a start between two key pictures, and compare samples and times with the same pictures taken from a reading that begins at 0. Another should use a film whose time stamps are missing before the part and expect the same start times as well as a single note. A film that changes from 10-bit to 8-bit before the start should give no note about 10-bit samples. A start exactly on a picture, pts 900000 in the example, should give that picture with start 0.

@@ -4,9 +4,14 @@
  * constructor opens the decoder and reads up to the first picture in the part. Read then repeats
  * FindPicture, which loops over NextPicture. NextPicture takes from the chains or else drives the
  * decoder through DecodeMore and FeedDecoder. The first decoded picture sets the film's
- * description and a FrameTimer, which gives each picture a time that only grows. The part ends at
- * the frame limit or at the packets' partEnd. After that, ReadBehindPart collects the other
- * streams' packets that are still missing.
+ * description and a FrameTimer, which gives each picture a time that only grows.
+ *
+ * TakeDecoded asks the timer before anything is converted. Pictures before the part go into no
+ * chain; only the last of them is kept, because a deinterlacer compares the first picture of the
+ * part with it. The chain is built with the first picture in the part, and carries the times along.
+ *
+ * The part ends at the frame limit or at the packets' partEnd. After that, ReadBehindPart collects
+ * the other streams' packets that are still missing.
  */
 #include "host/film/film_reader.h"
 
@@ -26,7 +31,36 @@
 
 namespace clarivex {
 
-namespace {}  // namespace
+namespace {
+
+/// The time that a decoded picture bears, in steps of its stream's time base from the film's first moment on; nothing
+/// where it bears none.
+std::optional<int64_t> ToldTime(const AVFrame& frame, const FilmOrigin& film) {
+    if (frame.pts == AV_NOPTS_VALUE) return std::nullopt;
+    return frame.pts - av_rescale_q(film.firstTime, microseconds, film.VideoStream().time_base);
+}
+
+/// The time that a decoded picture is given, in steps of its stream's time base behind the start of the part. Call once
+/// for each picture, in the decoder's order, because the timer goes on with every call.
+int64_t TimeInPart(FrameTimer& timer, const AVFrame& frame, const FilmOrigin& film, const PartOptions& part) {
+    // For example, at 1/90000 with firstTime 0 and part.start 10 s (900000 steps), pts 899000
+    // gives -1000, which lies before the part, while pts 900000 gives 0.
+    return timer.Next(ToldTime(frame, film)) -
+           av_rescale_q(part.start, microseconds, film.VideoStream().time_base);
+}
+
+/// Whether a picture with this time in the part is left out. When the part starts at 0, pictures with negative times are
+/// given too.
+bool LiesBeforePart(int64_t start, const PartOptions& part) { return part.start != 0 && start < 0; }
+
+/// Moves a picture with its time into `kept`, in place of the one that was there.
+void KeepInstead(AVFrame& kept, AVFrame& frame, int64_t start) {
+    av_frame_unref(&kept);
+    av_frame_move_ref(&kept, &frame);
+    kept.pts = start;
+}
+
+}  // namespace
 
 // The members are made in this order because packets holds references to *origin and to damage.
 FilmReader::FilmReader(const FilmRequest& request, Report& report)
@@ -88,20 +122,11 @@
         // Pictures are taken from the emptied chain first, so its time base applies while it still
         // holds any.
         const AVRational base = (emptiedChain ? emptiedChain : chain)->TimeBase();
-        const AVStream& stream = origin->VideoStream();
-        const bool isTold = picture->pts != AV_NOPTS_VALUE;
-        const int64_t firstMoment = av_rescale_q(origin->firstTime, microseconds, stream.time_base);
-        const int64_t start = isTold ? av_rescale_q(picture->pts, base, stream.time_base) - firstMoment : 0;
-        const uint64_t madeUp = timer->MadeUp();
-        // For example, at 1/90000 with firstTime 0 and part.start 10 s (900000 steps), pts 899000
-        // gives −1000 and is skipped, while pts 900000 gives 0.
-        pictureStart = timer->Next(isTold ? std::optional(start) : std::nullopt) -
-                       av_rescale_q(part.start, microseconds, stream.time_base);
-        // The note is given only the first time a time is made up.
-        if (madeUp == 0 && timer->MadeUp() == 1)
-            told.Note("time stamps that are missing or do not grow are made up from the frame rate");
-        // When the part starts at 0, pictures with negative times are given too.
-        pictureIsReady = part.start == 0 || pictureStart >= 0;
+        // TakeDecoded has set the time, counted from the start of the part. The chain may only have
+        // changed the steps in which it is told.
+        pictureStart = av_rescale_q(picture->pts, base, origin->VideoStream().time_base);
+        // What is left out here is the picture that went ahead for the deinterlacer's sake.
+        pictureIsReady = !LiesBeforePart(pictureStart, part);
     }
     if (info.size.width == 0) {
         info.size = {picture->width, picture->height};
@@ -117,7 +142,9 @@
 
 FilmReader::Step FilmReader::NextPicture() {
     for (;;) {
-        av_frame_unref(picture.get());
+        // As long as there is no chain, `picture` holds the last picture before the part, which
+        // TakeDecoded may still need.
+        if (chain) av_frame_unref(picture.get());
         if (TakeFromChains()) return Step::picture;
         if (decoderEnded || NotedSignal() != 0) return Step::end;
         // When 256 companions have piled up, Read gets the chance to pass them on, but only once
@@ -134,10 +161,12 @@
     // once empty.
     if (emptiedChain && emptiedChain->Take(*picture)) return true;
     emptiedChain.reset();
+    // There is no chain until the first picture in the part has been decoded.
     return chain && chain->Take(*picture);
 }
 
-/// Decodes a picture into the chain, or reads a packet; false when no picture came of it.
+/// Decodes a picture, which goes into the chain unless it lies before the part, or reads a packet; false when no picture
+/// was decoded.
 bool FilmReader::DecodeMore() {
     const int result = avcodec_receive_frame(decoder.get(), decoded.get());
     if (result == 0) {
@@ -177,12 +206,32 @@
     // from picture to picture.
     interlacedSeen = interlacedSeen || format.interlaced;
     format.interlaced = interlacedSeen && deinterlaces;
-    if (!chainFormat || !(format == *chainFormat)) BuildChain(format);
-    chain->Put(decoded.get());
-    av_frame_unref(decoded.get());
-}
-
-/// With the first decoded picture.
+    const uint64_t madeUp = timer->MadeUp();
+    const int64_t start = TimeInPart(*timer, *decoded, *origin, part);
+    if (LiesBeforePart(start, part)) {
+        // Times only grow, so no picture of the part has come yet and there is no chain. The format
+        // is noted all the same, to be compared with that of the picture that follows.
+        KeepInstead(*picture, *decoded, start);
+        chainFormat = format;
+    } else {
+        // A format without a chain is that of the picture kept from before the part.
+        const bool followsKept = !chain && chainFormat && format == *chainFormat;
+        if (!chain || !(format == *chainFormat)) BuildChain(format);
+        // The deinterlacer compares a picture with its neighbours, so the first one in the part
+        // needs the one before it. The other filters take each picture by itself.
+        if (followsKept && format.interlaced) chain->Put(picture.get());
+        // The time is set only now because BuildChain tells the one that the decoder gave.
+        decoded->pts = start;
+        chain->Put(decoded.get());
+        av_frame_unref(decoded.get());
+    }
+    // The note is given only the first time a time is made up.
+    if (madeUp == 0 && timer->MadeUp() == 1)
+        told.Note("time stamps that are missing or do not grow are made up from the frame rate");
+}
+
+/// With the first decoded picture, even if it lies before the part: all later ones are brought to its size, and the timer
+/// has to count from it.
 void FilmReader::Begin() {
     firstSize = {decoded->width, decoded->height};
     CheckPictureSize(firstSize);
@@ -191,7 +240,8 @@
     timer.emplace(UsualFrameLength(info));
 }
 
-/// Pictures still in the chain before come first.
+/// With the first picture in the part, and with each one behind it whose format differs from the one before. Pictures
+/// still in the chain before come first.
 void FilmReader::BuildChain(const DecodedFormat& format) {
     AVStream& stream = origin->VideoStream();
     size_t matrixBytes = 0;
@@ -205,7 +255,8 @@
     emptiedChain = std::exchange(chain, std::make_unique<PictureChain>(plan, format, stream.time_base));
     chainFormat = format;
     for (const std::string& reason : plan.reasons) {
-        // Each reason is told once per run.
+        // Each reason is told once per run. Formats that come only before the part build no chain,
+        // so nothing is told of them.
         if (std::find(reasonsTold.begin(), reasonsTold.end(), reason) != reasonsTold.end()) continue;
         reasonsTold.push_back(reason);
         const std::optional<double> seconds = framesGiven > 0 ? packets.SecondsAt(decoded->pts) : std::nullopt;
